The brightness tests that measure still images do so on frames of one grey level. A calculation that read the flagellum from tip to base, or took its levels from the wrong points, would still give the numbers they expect. Please add coverage that pins where along the flagellum each brightness value comes from. It should use a frame whose level changes from row to row, with one flagellum traced in each direction. Cover f(s,t), the averaged value, and f(t) at one s0. The existing brightness checks must keep their expectations.

The Image helper makes a 64 × 48 BMP from a single `xc:rgb(...)` colour, and its own comment says that every pixel the flagellum crosses has the given level. Flagellum then lays five points one pixel apart, always from {10, 10} to {14, 10}. With these two helpers, a brightness course is a constant: its numbers show that the right frame was read, but not that the right points in it were read.

A small example shows the weakness. With `Image("g.bmp", 40)`, the five points read 40, 40, 40, 40, 40. A calculation that walked the chain backwards would give the same five numbers, and so would one that swapped the two coordinates or started two pixels too far along. The mean is 40 in all of these cases too, so neither the course nor the averaged value can expose such a mistake.

The colour movie test does use varied pixels, but it compares one number per frame with `truth[m][k]`. A single number for the whole flagellum cannot tell in which order the points were read. What is missing is a frame with a known slope, and a check that looks at the values point by point.

I therefore give Image an optional third argument, `rise`, which is the number of levels added per row. It defaults to 0, so the calls that pass only a name and a level still build their source from the same `xc:` colour. With a rise, the source becomes ImageMagick's `gradient:` from `level` to `level + 47 * rise`. The gradient spans rows 0 to 47, so every row lands on a whole grey level. For level 40 and rise 4, the last row is 228, which fits in 8 bits.

I considered writing the BMP bytes by hand, or feeding raw pixels through a movie as the colour test probably does. Both need more machinery than this check deserves. A gradient keeps the same tool, the same size and the same type and depth options as the uniform frames. I also pass `-compress None` for both kinds of image, because ImageMagick can run-length code an 8-bit BMP. These tests are about where brightness is read, and they should not depend on how the file happens to be packed.

The slope has to run along the flagellum. The points differ in their first coordinate, and I take that coordinate to be the image row, so a vertical gradient is the right one. If the coordinates were swapped, all five points would fall on one row and the course would be flat, which the new check rejects. On the sloped frame, rows 10 to 14 hold 80, 84, 88, 92 and 96.

One direction alone would leave the base-to-tip order half tested, so Flagellum gets an optional flag that puts the base at row 14 by reversing the same five points. Both rows of the new test use the same image. Row 1 must read 80, 84, 88, 92, 96 and row 2 must read 96, 92, 88, 84, 80, while s runs from 0 to 4 for both. A calculation that ordered values by image row instead of by distance from the base would get row 2 wrong.

The same setup serves two more outputs cheaply. With averaging on, both flagella must give 88, since the direction cannot matter to a mean. With the f(t) form and s0 = 1, row 1 must give 84 and row 2 must give 92, because s0 is measured from each flagellum's own base. The averaged run comes before the change of form, so it runs under the f(s,t) setting that the first run uses. The point spacing is 1, so s0 falls on a traced point and the expectation does not depend on how values between points are formed.

Reading these lines as numbers needs the comma replacement and the ParseValues call that the colour test does inline. I move that into a small LineValues function on the base fixture and let the colour test use it too. Its three checks on `v` and the 1e-9 tolerance stay as they are. The new test compares parsed numbers rather than whole strings, because a position or level computed in floating point may carry a tiny error, and the formatting of these lines is not what it is meant to pin down.

Some details need care. The result file must be removed before each further run, because Calculate reports success from the file's existence and a leftover would hide a run that wrote nothing. The new test also checks the number of lines before it indexes from the end. No program code changes here: I expect the present calculation to satisfy all of these values, though the handling of a BMP with many grey levels still has to be checked by running the test.

@@ -74,6 +74,12 @@
              start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // The numbers of one written data line.
+    static std::vector<double> LineValues(std::string line)
+    {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        return ParseValues(line);
     }
 };
 
@@ -507,23 +513,32 @@
         doc->m_strInputDir = (dir / "images").string() + "/";
         fs::create_directories(dir / "images");
     }
-    // An 8-bit grey BMP of one level made by ImageMagick.
-    void Image(const std::string& name, int level)
-    {
-        // ImageMagick makes a uniform 64 × 48 image, so every pixel the flagellum crosses has the
-        // given level.
+    // An 8-bit grey BMP made by ImageMagick: `level` at row 0 and `rise` more at each next row.
+    void Image(const std::string& name, int level, int rise = 0)
+    {
+        const auto grey = [](int value) {
+            const std::string v = std::to_string(value);
+            return "rgb(" + v + "," + v + "," + v + ")";
+        };
+        // The image is 64 × 48. Without a rise it is uniform, so every pixel the flagellum crosses
+        // has the given level; with one the gradient runs from row 0 to row 47.
+        const std::string source =
+            rise == 0 ? "xc:" + grey(level)
+                      : "gradient:" + grey(level) + "-" + grey(level + 47 * rise);
         const auto r = testsupport::RunTool(
-            {"convert", "-size", "64x48",
-             "xc:rgb(" + std::to_string(level) + "," + std::to_string(level) + "," +
-                 std::to_string(level) + ")",
-             "-type", "Grayscale", "-depth", "8", "BMP3:" + (dir / "images" / name).string()});
+            {"convert", "-size", "64x48", source, "-type", "Grayscale", "-depth", "8", "-compress",
+             "None", "BMP3:" + (dir / "images" / name).string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    CRowRecord& Flagellum(int number, const std::string& name)
+    // The base is at row 10 and the tip at row 14, or the other way round when `reversed`.
+    CRowRecord& Flagellum(int number, const std::string& name, bool reversed = false)
     {
         CRowRecord& row = AddRow(number, true, name);
         // Five points one pixel apart inside the image, so f(s,t) has s = 0 to 4.
-        SetChain(row, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}});
+        std::vector<Vec2> p{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}};
+        if (reversed)
+            std::reverse(p.begin(), p.end());
+        SetChain(row, p);
         return row;
     }
     // The image view whose sequence step loads and measures every frame.
@@ -574,6 +589,48 @@
     doc->m_rowList[1]->m_refPoints.clear();
     ASSERT_TRUE(Calculate());
     EXPECT_EQ(WrittenLines().at(WrittenLines().size() - 3), "frame no.,flagellum");
+}
+
+TEST_F(BendingFramesTest, BrightnessIsReadFromBaseToTip)
+{
+    REQUIRE_TOOL("convert");
+    // Rows 10 .. 14 have the levels 80, 84, 88, 92 and 96.
+    Image("g.bmp", 40, 4);
+    Flagellum(1, "g.bmp");
+    Flagellum(2, "g.bmp", true);
+    theProcessParams.average_along_flagellum = 0;
+    ASSERT_TRUE(Calculate());
+    const std::vector<std::string> courses = WrittenLines();
+    ASSERT_GE(courses.size(), 6u);
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<double> v = LineValues(courses[courses.size() - 5 + k]);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0], k, 1e-6);
+        EXPECT_NEAR(v[1], 80 + 4 * k, 1e-6) << k;
+        EXPECT_NEAR(v[2], k, 1e-6);
+        EXPECT_NEAR(v[3], 96 - 4 * k, 1e-6) << k;
+    }
+
+    // The last two lines written hold each flagellum's number and its one value.
+    auto expectValues = [&](double first, double second) {
+        fs::remove(dir / "r.csv");
+        ASSERT_TRUE(Calculate());
+        const std::vector<std::string> lines = WrittenLines();
+        ASSERT_GE(lines.size(), 3u);
+        const std::vector<double> a = LineValues(lines[lines.size() - 2]);
+        const std::vector<double> b = LineValues(lines.back());
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_NEAR(a[1], first, 1e-6);
+        EXPECT_NEAR(b[1], second, 1e-6);
+    };
+    // The mean does not depend on the direction; f(t) at s0 = 1 counts from each one's base.
+    theProcessParams.average_along_flagellum = 1;
+    expectValues(88, 88);
+    theProcessParams.average_along_flagellum = 0;
+    BendingForm(pane.m_params) = 0;
+    pane.m_params.s_from_base = 1.0;
+    expectValues(84, 92);
 }
 
 TEST_F(BendingFramesTest, AMissingImageIsLookedForOrEndsTheRunWithoutOutput)
@@ -695,9 +752,7 @@
         const std::vector<std::string> lines = WrittenLines();
         ASSERT_GE(lines.size(), 4u);
         for (int k = 0; k < 3; ++k) {
-            std::string line = lines[lines.size() - 3 + k];
-            std::replace(line.begin(), line.end(), ',', ' ');
-            const std::vector<double> v = ParseValues(line);
+            const std::vector<double> v = LineValues(lines[lines.size() - 3 + k]);
             ASSERT_EQ(v.size(), 2u);
             EXPECT_EQ(v[0], k);
             EXPECT_NEAR(v[1], truth[m][k], 1e-9) << k;
